The sound tests start a loop and ask right away whether it still plays. A sound that played only once would give the same answer, so a broken repeat could go unnoticed. We want test coverage showing that a looped sound keeps playing well past its own length, and that the same sound without looping does come to an end, because repetition is what SND_LOOP promises.

NoImageStopsALoop starts a 100 ms tone with SND_LOOP and, in the very next check, expects a SND_NOSTOP call to return 0. That result shows that something is playing at that moment, but not that it repeats. The header promises that SND_LOOP repeats the sound until another call replaces it. If the backend ignored the flag, the 100 ms tone would most likely still be playing when the SND_NOSTOP call arrives, and the check would pass all the same. The cause is timing: the question is asked long before the first 100 ms are over.

The interface has no query for whether a sound is playing, but SND_NOSTOP can serve as one. It returns 0 and leaves a playing sound alone, and otherwise the new sound starts and 1 comes back. I therefore want a small helper, EndsWithin, which offers a 10 ms tone with SND_NOSTOP roughly every 10 ms until it is accepted or a limit in milliseconds passes. A single sleep followed by one check would do for the loop, but the sound played once would then need a guess at how long the device takes to drain. Polling lets that case finish as soon as the sound ends while still allowing a generous limit. A recording fake installed through SetPlayer would not help, since it could only show that the flag arrives, not that the backend repeats anything.

With a working backend, the 100 ms loop refuses each offer for 500 ms, so EndsWithin(500) returns false and the check holds. Had SND_LOOP been ignored, the tone would end after about 100 ms plus whatever the device buffers. An offer would then probably be accepted before 500 ms, EndsWithin would return true and EXPECT_FALSE would fail. For the same tone with plain ASYNC, EndsWithin(3000) should return true soon after the tone ends. This second case matters because, without it, a backend that always refused SND_NOSTOP would satisfy the loop check too.

The limits need some care. The 500 ms span covers five lengths of the image, which leaves room for device buffering without slowing the suite much. The 3000 ms limit matches the upper bound the sync test already uses, and it is only spent in full when the sound fails to end. I do not assert that the single sound is refused at first, because a short tone may be handed to the device quickly, and how the backend counts buffered samples still has to be checked. The loop test stops its sound with a null image, so nothing keeps repeating into the next test.

The helper sleeps between offers, so the file needs the thread header. The comment at the top lists what the tests cover, and it should mention the loop outlasting its image and the single sound ending. NoImageStopsALoop keeps its checks, since stopping a loop is a separate promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises snd::sndPlaySoundA on WAV images built in memory: Wav assembles a 16-bit mono 22050 Hz
  * RIFF image byte by byte through the two Put overloads, and Play hands it over with the flags
- * under test. The tests cover async and sync playback, reopening after Shutdown, stopping a loop,
+ * under test. The tests cover async and sync playback, reopening after Shutdown, a loop outlasting
+ * its image where a sound played once ends, stopping a loop,
  * and getting 0 rather than a crash for truncated or randomly damaged images.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/sound.h"
@@ -65,6 +67,30 @@
     EXPECT_LT(ms, 3000);
 }
 
+// Whether the playing sound ends within `limit` milliseconds. SND_NOSTOP leaves a playing sound
+// alone, so a short tone is offered again and again until it is accepted; it then plays itself.
+bool EndsWithin(int limit) {
+    const Image probe = Wav(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    do {
+        if (Play(probe, ASYNC | snd::SND_NOSTOP) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+TEST(Sound, ALoopOutlastsItsImage) {
+    ASSERT_EQ(Play(Wav(100), ASYNC | snd::SND_LOOP), 1);
+    EXPECT_FALSE(EndsWithin(500)); // five times the length of the image
+    EXPECT_EQ(snd::sndPlaySoundA(nullptr, 0, snd::SND_ASYNC | snd::SND_NODEFAULT), 1);
+}
+
+TEST(Sound, ASoundPlayedOnceEnds) {
+    ASSERT_EQ(Play(Wav(100)), 1);
+    EXPECT_TRUE(EndsWithin(3000)); // generous, as the device may buffer
+}
+
 TEST(Sound, NoImageStopsALoop) {
     ASSERT_EQ(Play(Wav(100), ASYNC | snd::SND_LOOP), 1);
     // SND_NOSTOP is refused with 0 while the loop plays; a null image then stops the loop.
